The button tests in the port devices suite watch the GPIP lines but don't check whether a release is pending after a press or gone after the vertical blank. No test calls `reset()`, and the snapshot test stops once a loaded release reads as pending, without running the vertical blank that should carry it out. A button could stay stuck after a snapshot load and the tests would still pass. Please cover the pending release after a press, at the vertical blank, across a reset and through a snapshot, for both devices with a button where the line behaviour differs.

A button press in `PortDevices` has two effects: it moves a GPIP line at once, and it leaves a release pending for the next vertical blank. The present button tests observe the first effect well. They observe the second only indirectly, by seeing the line come back after `onVbl()`. The accessor that reports the state, `releasePending()`, is not checked around a successful press in either button test. That matters because the flag is also what `reset()` clears and what the snapshot stores.

In the Multiface test, the present lines check that bit 0x80 reads 0x00 after the press, that `ipra` has 0x80 set, that a second press keeps the line low, and that `onVbl()` brings 0x80 back. If the flag stayed true after `onVbl()`, the line would still read 0x80 and every one of these checks would pass. A second `onVbl()` would only repeat a release on a line that is already high. I therefore want `releasePending()` to be true after each of the two presses and false once the vertical blank has run.

The Urc test has the same gap with the opposite polarity. Its line starts low, the press lets bit 0x40 rise, and `onVbl()` takes it down again. The same pair of checks fits there. I also want each test to look once at the other device's bit while its own button is held. After the Multiface press, bit 0x40 should still read 0x00, and after the Urc press, bit 0x80 should still read 0x80. `Rig` wires `buttonLine` and `ringLine` separately, so a press that drives the wrong hook as well as the right one is a plausible mistake, and the present masks would hide it.

The next gap is `reset()`. The header documents it as clearing a pending release while the plugged devices stay, and its inline body does exactly that: it sets `pendingRelease_` to false and nothing else. A test can pin down both halves of that sentence. With ProSound on the printer port and Multiface on the cartridge port, a press followed by `reset()` must leave `releasePending()` false and both `at()` results as they were.

I also want to show what the dropped release means for the line. `reset()` calls neither hook, so bit 0x80 still reads 0x00 right after it. The following `onVbl()` has no release to carry out, so the bit still reads 0x00 after that as well. This agrees with the comment already in the Multiface test, which says a vertical blank changes nothing when no release is pending. Resetting the line itself is the `Mfp`'s concern, and the machine probably resets both chips together, so the test states the behaviour of `PortDevices` alone. To show that the button is not left dead, the test then presses again, expects a pending release, and expects 0x80 after the next `onVbl()`.

The last gap is the snapshot. `SnapshotRecord` loads the bytes 200, 3, 1 into `q`, checks the two ports, and ends with `EXPECT_TRUE(q.releasePending())`. That proves the third byte reaches the flag. It does not prove that the loaded flag does anything, because `q` is a bare `PortDevices` with no hooks set and the test ends before any vertical blank. The user-visible promise is that a snapshot taken while a button is held does not leave the line stuck after loading.

To test that promise, I need devices wired to an `Mfp` on both sides, so the natural place for saving and loading is `Rig`. Two small helpers, `save()` and `load()`, wrap the writer and reader of `StateArchive`, and the test can then talk about records instead of archive setup. Widening `SnapshotRecord` itself is the alternative, but that test is about the byte layout and the unknown device, and it reads better if it stays about those. I leave it exactly as it is.

A concrete run looks like this. A rig with Multiface plugged and its button pressed should save 0, 2, 1: an empty printer port, device 2 on the cartridge port, and a release pending. After `onVbl()`, the same rig should save 0, 2, 0. Loading the first record into a fresh rig gives Multiface on the cartridge port and a pending release. One `onVbl()` must then clear the flag and return bit 0x80 to 0x80.

There is one trap in that second rig. The record holds three bytes, none of which is a line level, so a fresh `Mfp` does not know that the button was held. If the test skipped this, bit 0x80 would already be high and the final check would pass even if `onVbl()` did nothing. I therefore set `mfp.buttonLow` to true after the load and assert that the bit reads 0x00 before the vertical blank. Setting the flag directly follows the Urc test, which already assigns `r.mfp.riLow`.

The Urc needs its own case because its release goes to the other hook with the other polarity. Loading 0, 3, 1 and setting `mfp.riLow` to false gives a high bit 0x40, and `onVbl()` must take it down to 0x00. Starting from a literal record here keeps the case short and also confirms that the load depends only on the bytes, not on a press made earlier in the same test.

I leave out one related question, which is what happens to a pending release when the device is unplugged before the vertical blank. The header says nothing about it, so any expectation would be a guess, and it still has to be checked against the implementation first. The comment at the top of the tests also needs attention. It says that the last test writes three bytes and loads an unknown device, which stops being true once another snapshot test follows, so it should describe the reset and both snapshot tests.

@@ -9,8 +9,9 @@
 
 // Covers id lookup and plugging on a bare PortDevices, then wires one to an Mfp to see what a
 // button press does to the GPIP inputs. A press moves a line and leaves a release pending, which
-// onVbl() carries out, so the button tests read the line before and after each step. The last test
-// writes the state as three bytes and loads a record holding an unknown device.
+// onVbl() carries out, so the button tests read the line and releasePending() around each step. A
+// reset drops the pending release and keeps the devices. The snapshot tests write the state as three
+// bytes, load a record holding an unknown device, and carry a held button over to another rig.
 TEST(PortDevices, TablesAndPlugging) {
     EXPECT_STREQ(PortDevices::portId(PortDevices::CartButton), "cartbutton");
     EXPECT_STREQ(PortDevices::portId(PortDevices::Port(9)), "printer");
@@ -52,6 +53,17 @@
         p.ringLine = mfp.lineHook(&Mfp::riLow);
     }
     u8 gpip() const { return mfp.gpipInput(); }
+    // The snapshot record of the port devices alone, written and read back.
+    std::vector<u8> save() {
+        std::vector<u8> bytes;
+        StateArchive w = StateArchive::writer(bytes);
+        p.serialize(w);
+        return bytes;
+    }
+    void load(const std::vector<u8>& bytes) {
+        StateArchive r = StateArchive::reader(bytes.data(), bytes.size());
+        p.serialize(r);
+    }
 };
 }  // namespace
 
@@ -67,10 +79,14 @@
     r.p.pressButton();
     EXPECT_EQ(r.gpip() & 0x80, 0x00);
     EXPECT_EQ(r.mfp.ipra & 0x80, 0x80) << "the falling edge raised GPIP 7's interrupt";
+    EXPECT_EQ(r.gpip() & 0x40, 0x00) << "this button does not drive GPIP 6";
+    EXPECT_TRUE(r.p.releasePending());
     r.p.pressButton();
     EXPECT_EQ(r.gpip() & 0x80, 0x00);
+    EXPECT_TRUE(r.p.releasePending());
     r.p.onVbl();
     EXPECT_EQ(r.gpip() & 0x80, 0x80);
+    EXPECT_FALSE(r.p.releasePending());
     // With no release pending, a further vertical blank changes nothing.
     r.p.onVbl();
     EXPECT_EQ(r.gpip() & 0x80, 0x80);
@@ -82,14 +98,38 @@
     ASSERT_TRUE(r.mfp.riLow);
     r.p.pressButton();
     EXPECT_EQ(r.gpip() & 0x40, 0x40);
+    EXPECT_EQ(r.gpip() & 0x80, 0x80) << "this button does not drive GPIP 7";
+    EXPECT_TRUE(r.p.releasePending());
     r.p.onVbl();
     EXPECT_EQ(r.gpip() & 0x40, 0x00);
+    EXPECT_FALSE(r.p.releasePending());
     // A press while GPIP 6 is already high only takes it low at the vertical blank.
     r.mfp.riLow = false;
     r.p.pressButton();
     EXPECT_EQ(r.gpip() & 0x40, 0x40);
     r.p.onVbl();
     EXPECT_EQ(r.gpip() & 0x40, 0x00);
+}
+
+TEST(PortDevices, ResetDropsThePendingReleaseAndKeepsTheDevices) {
+    Rig r;
+    r.p.plug(PortDevices::Printer, PortDevices::ProSound);
+    r.p.plug(PortDevices::CartButton, PortDevices::Multiface);
+    r.p.pressButton();
+    ASSERT_TRUE(r.p.releasePending());
+    r.p.reset();
+    EXPECT_FALSE(r.p.releasePending());
+    EXPECT_EQ(r.p.at(PortDevices::Printer), PortDevices::ProSound);
+    EXPECT_EQ(r.p.at(PortDevices::CartButton), PortDevices::Multiface);
+    // The line is the Mfp's: the reset leaves it low, and the vertical blank has no release to do.
+    EXPECT_EQ(r.gpip() & 0x80, 0x00);
+    r.p.onVbl();
+    EXPECT_EQ(r.gpip() & 0x80, 0x00);
+    // The button still works: the next press is released as usual.
+    r.p.pressButton();
+    EXPECT_TRUE(r.p.releasePending());
+    r.p.onVbl();
+    EXPECT_EQ(r.gpip() & 0x80, 0x80);
 }
 
 TEST(PortDevices, SnapshotRecord) {
@@ -110,3 +150,33 @@
     EXPECT_EQ(q.at(PortDevices::CartButton), PortDevices::Urc);
     EXPECT_TRUE(q.releasePending());
 }
+
+TEST(PortDevices, LoadedPendingReleaseReachesTheLine) {
+    Rig from;
+    from.p.plug(PortDevices::CartButton, PortDevices::Multiface);
+    from.p.pressButton();
+    const std::vector<u8> held = from.save();
+    EXPECT_EQ(held, (std::vector<u8>{0, 2, 1}));
+    from.p.onVbl();
+    EXPECT_EQ(from.save(), (std::vector<u8>{0, 2, 0}));
+
+    Rig to;
+    to.load(held);
+    EXPECT_EQ(to.p.at(PortDevices::CartButton), PortDevices::Multiface);
+    EXPECT_TRUE(to.p.releasePending());
+    // The record holds no line level, so the line is set here as the press had left it.
+    to.mfp.buttonLow = true;
+    ASSERT_EQ(to.gpip() & 0x80, 0x00);
+    to.p.onVbl();
+    EXPECT_EQ(to.gpip() & 0x80, 0x80);
+    EXPECT_FALSE(to.p.releasePending());
+
+    // Urc's release goes the other way, on GPIP 6.
+    Rig urc;
+    urc.load({0, 3, 1});
+    urc.mfp.riLow = false;
+    ASSERT_EQ(urc.gpip() & 0x40, 0x40);
+    urc.p.onVbl();
+    EXPECT_EQ(urc.gpip() & 0x40, 0x00);
+    EXPECT_FALSE(urc.p.releasePending());
+}
